The program kind test hardly shows that a file's first bytes are consulted before its DOS name. Its "MZ" samples carry .EXE names, which are enough for the expected result on their own, and they reach the disk cut off at their zero byte. No case sets a header against a name of another kind, and the Unreadable result is not tested. Please cover these conflicts for "MZ", ELF and "#!" files, near misses of a header, and a file without read permission, and write the samples whole. Existing checks must stay, and a failing case should show both names.

KindOfProgram takes a host path and a DOS name, and its header says that it decides by the first bytes and then by the extension of the DOS name. The test name ByContentThenByDosExtension claims that same order. The present samples do not really establish it. The two "MZ" and "ZM" samples are called GK.EXE and OLD.EXE, and the case for PLAIN.EXE shows that a file without any header is already a DosExecutable because of its extension. An implementation that never looked for "MZ" would therefore pass both samples.

There is a second, quieter weakness in those two samples. The content member is a std::string, and it is initialised from a plain literal, so the constructor that takes a const char* stops at the first zero byte. The literal "MZ\x90\x00rest" looks like eight bytes, but the string holds only "MZ\x90", and three bytes are what the test writes. With the s suffix from std::string_literals the length comes from the literal, and all eight bytes reach the file. The result for GK.EXE remains DosExecutable either way, since both the signature and the extension point there.

To pin down the order, each header has to stand under a name that leads elsewhere. "MZ" content under SETUP.DAT has no help from the extension, so only the signature can give DosExecutable. Under SETUP.BAT the extension alone would suggest DosBatch, so DosExecutable shows that the bytes win. For ELF I use TOOL.EXE with mode 0755, expecting Native, and TOOL.COM with mode 0644, expecting NotExecutable. In both, a decision by name would give DosExecutable. A "#!" script called GO.BAT gets the same pair of modes, with Native and NotExecutable as the expected kinds.

Near misses deserve a place beside them, because a signature check can also be too generous. A file that holds the single byte "M" under HALF.DAT has no complete header and no program extension, so it should be NotAProgram. A text that begins with "# list" shares its first byte with a script, but its second byte is a space. I give it mode 0755, so that the execute permission cannot be the reason for the answer, and expect NotAProgram again.

I keep to what the header states. It names "MZ" as the signature of a DOS executable and does not mention "ZM", so I do not assert what a "ZM" file gives under a name without a program extension. The existing OLD.EXE case stays with its expectation and merely gets its full content. I have not checked the implementation on the "ZM" point, and a test should not turn a guess into a requirement.

The new cases fit the existing parameterised test, since they need the same file, mode and comparison. I prefer a second instantiation of KindOfProgramTest to a longer first list, because a separate prefix, HeaderAgainstName, says in the test output what a failure is about. It also gives one comment a natural place to explain why the names look wrong on purpose. A separate test body for conflicts would only repeat the writing and the comparison.

The Unreadable kind means that a file cannot be opened for reading, and it needs a test of its own because the outcome depends on who runs it. With mode 0000 an ordinary user cannot open the file, while root normally can. I could compare the user id with zero, but privileges can come in other ways, so the test tries to open the file with std::ifstream and skips itself if that succeeds. That asks precisely the question on which the kind is defined. The sample is an "MZ" file called LOCKED.EXE, so both its content and its name would make it a DosExecutable if the failed open were overlooked.

That test needs a file with given content and mode, just as the parameterised one does, so I move the writing into a helper, WriteHostFile, which both call. The temporary stream must still close before the mode is set and the file is examined, and the comment about that moves along. At present the result of chmod is ignored. With these cases the mode carries much of the meaning, so the helper expects chmod to return 0. Otherwise a refused mode would show up only as a puzzling kind.

Finally, PrintTo prints the host name and the mode, but not the DOS name. That is thin for a function whose second argument is the DOS name, and the present struct already says that the two extensions can differ. For the first sample the description changes from "gk.exe mode 644" to "gk.exe as GK.EXE mode 644". The stream still returns to decimal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes one small file per case, gives it a mode and checks how KindOfProgram classifies it from
  * its host path and DOS name. Native programs and scripts need the execute permission to count as
- * runnable, while DOS programs and batch files are recognised without it. A last test covers paths
- * that are no regular file.
+ * runnable, while DOS programs and batch files are recognised without it. A second set of cases
+ * puts headers under names of another kind, and the last tests cover paths that are no regular file
+ * and a file that cannot be read.
  */
 #include "platform/host/devices/program_kind.h"
 
@@ -17,6 +18,9 @@
 namespace gk {
 namespace {
 
+// The s suffix keeps content with a zero byte whole; a plain literal would end at that byte.
+using namespace std::string_literals;
+
 struct KindCase {
   const char* hostName;
   // Passed separately from the path, since the DOS name can have another extension than the host
@@ -29,7 +33,19 @@
 
 // std::oct stays in force on a stream, so std::dec is put back for whatever is printed next.
 void PrintTo(const KindCase& c, std::ostream* out) {
-  *out << c.hostName << " mode " << std::oct << c.mode << std::dec;
+  *out << c.hostName << " as " << c.dosName << " mode " << std::oct << c.mode << std::dec;
+}
+
+// Writes a file with the given content and mode into the directory and returns its path.
+std::string WriteHostFile(const TemporaryDirectory& directory, const char* name,
+                          const std::string& content, mode_t mode) {
+  const std::string path = directory.Path() / name;
+  // The temporary stream closes at the end of this statement, so the content is on disk before the
+  // file is examined.
+  std::ofstream(path, std::ios::binary) << content;
+  // Sets the mode exactly, whatever the umask made of it on creation.
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return path;
 }
 
 class KindOfProgramTest : public ::testing::TestWithParam<KindCase> {};
@@ -37,20 +53,15 @@
 TEST_P(KindOfProgramTest, ByContentThenByDosExtension) {
   const KindCase& c = GetParam();
   TemporaryDirectory scratch;
-  const std::string path = scratch.Path() / c.hostName;
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // file is examined.
-  std::ofstream(path, std::ios::binary) << c.content;
-  // Sets the mode exactly, whatever the umask made of it on creation.
-  chmod(path.c_str(), c.mode);
+  const std::string path = WriteHostFile(scratch, c.hostName, c.content, c.mode);
   EXPECT_EQ(KindOfProgram(path, c.dosName), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KindOfProgramTest,
     ::testing::Values(
-        KindCase{"gk.exe", "GK.EXE", "MZ\x90\x00rest", 0644, ProgramKind::DosExecutable},
-        KindCase{"old.exe", "OLD.EXE", "ZM\x90\x00rest", 0644, ProgramKind::DosExecutable},
+        KindCase{"gk.exe", "GK.EXE", "MZ\x90\x00rest"s, 0644, ProgramKind::DosExecutable},
+        KindCase{"old.exe", "OLD.EXE", "ZM\x90\x00rest"s, 0644, ProgramKind::DosExecutable},
         KindCase{"tool", "TOOL",
                  "\x7F"
                  "ELF\x02\x01",
@@ -73,6 +84,26 @@
         KindCase{"empty.exe", "EMPTY.EXE", "", 0755, ProgramKind::DosExecutable},
         KindCase{"readme", "README", "", 0755, ProgramKind::NotAProgram}));
 
+// The first bytes decide before the DOS name does, so the headers stand here under names that
+// would give another kind. The last two files only begin like a header.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAgainstName, KindOfProgramTest,
+    ::testing::Values(
+        KindCase{"setup.dat", "SETUP.DAT", "MZ\x90\x00rest"s, 0644, ProgramKind::DosExecutable},
+        KindCase{"setup.bat", "SETUP.BAT", "MZ\x90\x00rest"s, 0644, ProgramKind::DosExecutable},
+        KindCase{"tool.exe", "TOOL.EXE",
+                 "\x7F"
+                 "ELF\x02\x01",
+                 0755, ProgramKind::Native},
+        KindCase{"tool.com", "TOOL.COM",
+                 "\x7F"
+                 "ELF\x02\x01",
+                 0644, ProgramKind::NotExecutable},
+        KindCase{"go.bat", "GO.BAT", "#!/bin/sh\n", 0755, ProgramKind::Native},
+        KindCase{"go.bat", "GO.BAT", "#!/bin/sh\n", 0644, ProgramKind::NotExecutable},
+        KindCase{"half.dat", "HALF.DAT", "M", 0644, ProgramKind::NotAProgram},
+        KindCase{"list.txt", "LIST.TXT", "# list\n", 0755, ProgramKind::NotAProgram}));
+
 // A directory is no program even under a .COM name, and an absent file is told apart from one that
 // is merely no program.
 TEST(KindOfProgram, DirectoriesAndMissingFiles) {
@@ -81,5 +112,15 @@
   EXPECT_EQ(KindOfProgram(scratch.Path() / "absent.exe", "ABSENT.EXE"), ProgramKind::Missing);
 }
 
+// Neither the content nor the .EXE name counts when the file cannot be opened.
+TEST(KindOfProgram, UnreadableFile) {
+  TemporaryDirectory scratch;
+  const std::string path = WriteHostFile(scratch, "locked.exe", "MZ\x90\x00rest"s, 0000);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user, probably root, can read a file of any mode";
+  }
+  EXPECT_EQ(KindOfProgram(path, "LOCKED.EXE"), ProgramKind::Unreadable);
+}
+
 }  // namespace
 }  // namespace gk
